Report failures properly when monitors are given their own pictures. Through the desktop wallpaper object, one monitor refusing its picture ends the change, so the monitors after it keep their old ones. They should still get theirs, with the first refusal raised afterwards in the system's own text. A monitor detached during the change should not count as a refusal. Two failures pass silently today and should raise an error: no attached monitor is found and the object refused to name one, or the system's own monitor enumeration fails. Users otherwise see a stale desktop without any explanation.

The loop in applyThroughObject wraps each SetWallpaper call in throwIfFailed, so the first refusal leaves the function at once. The monitors already served keep their new pictures, as the comment there says, but every monitor later in the order is never tried. Nothing about a refusal on one monitor suggests that the next one would refuse too, because each call carries its own monitor id and its own picture.

Take three attached monitors where SetWallpaper returns E_ACCESSDENIED for the second. Under the present lines the first monitor gets primaryPicture, nextPicture() is called once, the second call fails and the error is thrown. The third monitor keeps whatever it showed before, and nextPicture() is never called for it. With the new lines nextPicture() is called twice, the first and third monitors get their pictures, and the same system text for E_ACCESSDENIED is thrown once the loop is done.

That also fits what the request promises: nextPicture gives the picture of the next further monitor and is asked once for each. Today that holds only when no call before the last monitor's fails. After the change a refusal no longer shortens the sequence, so a caller that advances through a list of pictures moves by the same number of steps whether or not a monitor refuses.

The caller still has to learn of the refusal, so continuing must not mean swallowing it. I keep the first failed HRESULT in a small class, FirstFailure, with note() to record a result and raise() to throw if any recorded result was a failure. raise() goes through throwIfFailed, so the exception type and the message stay exactly as they are now. That matters because the header documents the system's text as what is raised when the object refuses a picture.

I considered collecting all refusals into one message. That would change the documented text, and in the likely case of a common cause it would repeat the same sentence once per monitor. The first failure is also the one that is thrown today, so a caller that shows the message shows the same words as before. Wrapping each iteration in try and catch would work too, but it would also catch exceptions from nextPicture() and wideFromAnsi(), which are not refusals by a monitor and should go on ending the call.

One consequence follows from that. If a monitor has refused and nextPicture() then throws for a later one, the exception from nextPicture() reaches the caller and the noted refusal is lost. Today the refusal would have been thrown before that call was made. I accept this, because a request that cannot supply a picture is the more fundamental problem and the loop cannot sensibly go on without one.

There is one refusal that should not be an error at all. The monitor list is made before the loop, and a monitor can be unplugged between the two. The object gives no rectangle for a monitor that is not attached, and attachedMonitors already relies on that to leave such monitors out. So when SetWallpaper fails, I ask for the rectangle again, and I note the failure only if the monitor still has one. A monitor that has gone has nothing to show a picture on, and an error about it would only puzzle the user.

This needs the same GetMonitorRECT test in two places, so I move it into monitorRect, which returns an optional ScreenRect. The comparison with S_OK stays as it is, since S_FALSE must also count as no rectangle. I do not treat a failed GetMonitorRECT as an error while the list is being built, because the present code makes no distinction between a failure code and S_FALSE there, and a remembered but detached monitor may probably answer with either.

The SetPosition call keeps its immediate throwIfFailed. At that point no picture has been changed, so stopping leaves the desktop with its old pictures on every monitor. The reason for going on after a refused picture does not apply before the first one has been set.

The second gap is in attachedMonitors. A monitor for which GetMonitorDevicePathAt fails is skipped, which is right as long as others remain. But suppose the count is 1 and that single call returns E_FAIL. Under the present lines the loop skips it, the vector comes back empty, the position is still set, no picture is, and the function returns as if all had gone well. With the new lines the failure is noted, and because no attached monitor was found, the system's text for E_FAIL is thrown before SetPosition is reached.

I raise it only when the list is empty. If one monitor can be named and another cannot, the named one is served and the other is skipped without an error, exactly as today. A list that is empty merely because all monitors are detached notes no failure, so raise() does nothing and that case stays quiet. A call that succeeds but leaves the id null is skipped as before, since there is no failure code to report.

The third gap is in SystemDisplay::monitors(), which ignores the result of EnumDisplayMonitors. A failed enumeration yields an empty or a partial list, and nothing tells the caller so. The composed picture spans the bounding rectangle of the monitors, so a partial list can give a file of the wrong size. I throw winui::Error with "Cannot list the monitors." instead. I use a fixed text because I do not think the function is documented to set a last error, and a message taken from a stale code would mislead. Callers that handle errors from this path already handle winui::Error, but it is worth checking how the message looks where it is displayed.

The callback belongs to the same failure. push_back can throw when memory runs out, and the exception would then have to pass through the system's own code, which is not safe. I catch it inside addMonitor and return FALSE. That stops the enumeration and makes EnumDisplayMonitors report failure, so a list cut short this way ends in the same error. A monitor whose GetMonitorInfoW call fails is still passed over with TRUE, as the comment there describes.

Tests can pin the object route with a fake IDesktopWallpaper. One should refuse the middle of three monitors and check that the other two are set, that nextPicture() runs twice and that the message equals systemMessage of the refused code. One should refuse two monitors with different codes and expect the first. One should refuse a monitor that then reports no rectangle and expect no error. The last should fail the naming of the only monitor and expect that code's text, with neither the position nor a picture set. The enumeration failure comes from the real system call, so it is hard to force in a test and is best checked by reading.

@@ -3,7 +3,8 @@
  * desktop wallpaper object, the pictures are set through it, monitor by monitor. Otherwise they
  * are composed into one BMP spanning the bounding rectangle of the monitors, and that file is
  * applied tiled. Both routes order the monitors first, give the primary picture to the first one
- * and ask the request for another picture for each of the rest.
+ * and ask the request for another picture for each of the rest. A monitor that refuses its picture
+ * does not keep the others from theirs: the first refusal is raised once all have been tried.
  */
 #include "wallchanger/desktop_wallpaper_object.h"
 #include "wallchanger/monitor_wallpaper.h"
@@ -18,6 +19,7 @@
 #include "winui/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,7 +32,10 @@
 public:
     std::vector<core::ScreenRect> monitors() override {
         std::vector<core::ScreenRect> found;
-        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+        // After a failure the list may be empty or cut short. The first would pass for a system without
+        // monitors, the second would give a composed picture of the wrong size.
+        if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found)))
+            throw winui::Error("Cannot list the monitors.");
         return found;
     }
 
@@ -56,7 +61,14 @@
         info.cbSize = sizeof info;
         if (GetMonitorInfoW(monitor, &info)) {
             const RECT& r = info.rcMonitor;
-            reinterpret_cast<std::vector<core::ScreenRect>*>(found)->push_back({r.left, r.top, r.right, r.bottom});
+            auto& rects = *reinterpret_cast<std::vector<core::ScreenRect>*>(found);
+            try {
+                rects.push_back({r.left, r.top, r.right, r.bottom});
+            } catch (const std::exception&) {
+                // An exception must not pass through the system's code that called this. FALSE stops
+                // the enumeration, which then reports failure to monitors().
+                return FALSE;
+            }
         }
         // TRUE keeps the enumeration going, even past a monitor whose details could not be read.
         return TRUE;
@@ -117,28 +129,59 @@
     if (FAILED(result)) throw winui::Error(winui::systemMessage(static_cast<unsigned long>(result)));
 }
 
-// The object also lists monitors the system remembers but that are not attached now; it
-// gives no rectangle for those.
+// Keeps the first failure among several calls, for work that goes on past a failed call and
+// reports it at the end.
+class FirstFailure {
+public:
+    // Results that are no failure are ignored.
+    void note(HRESULT result) {
+        if (SUCCEEDED(first_)) first_ = result;
+    }
+    // Throws the system's text for the first failure noted; does nothing when there was none.
+    void raise() const { throwIfFailed(first_); }
+
+private:
+    HRESULT first_ = S_OK;
+};
+
+// Where the monitor lies, or nothing when it is not attached now: the object gives no
+// rectangle for a monitor the system only remembers.
+std::optional<core::ScreenRect> monitorRect(IDesktopWallpaper& wallpaper, const std::wstring& id) {
+    RECT r;
+    // Tested against S_OK because FAILED would let other success codes such as S_FALSE
+    // through.
+    if (wallpaper.GetMonitorRECT(id.c_str(), &r) != S_OK) return std::nullopt;
+    return core::ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The object also lists monitors that are not attached now; those are left out. Raises the
+// system's text when no attached monitor is found and the object refused to name one.
 std::vector<ObjectMonitor> attachedMonitors(IDesktopWallpaper& wallpaper) {
     UINT count = 0;
     throwIfFailed(wallpaper.GetMonitorDevicePathCount(&count));
     std::vector<ObjectMonitor> attached;
+    FirstFailure unnamed;
     for (UINT i = 0; i < count; ++i) {
         LPWSTR id = nullptr;
         // A monitor that cannot be named is skipped, whereas a failed count above ends the whole
         // call.
-        if (FAILED(wallpaper.GetMonitorDevicePathAt(i, &id)) || !id) continue;
+        const HRESULT named = wallpaper.GetMonitorDevicePathAt(i, &id);
+        if (FAILED(named) || !id) {
+            unnamed.note(named);
+            continue;
+        }
         ObjectMonitor monitor{id, {}};
         // The system allocated the string and leaves it to the caller to free; the monitor already
         // holds its own copy.
         CoTaskMemFree(id);
-        RECT r;
-        // Tested against S_OK because FAILED would let other success codes such as S_FALSE
-        // through.
-        if (wallpaper.GetMonitorRECT(monitor.id.c_str(), &r) != S_OK) continue;
-        monitor.rect = {r.left, r.top, r.right, r.bottom};
+        const std::optional<core::ScreenRect> rect = monitorRect(wallpaper, monitor.id);
+        if (!rect) continue;
+        monitor.rect = *rect;
         attached.push_back(std::move(monitor));
     }
+    // With nothing left to serve, a skipped monitor is the likely reason, and the caller would
+    // otherwise take the unchanged desktop for a success.
+    if (attached.empty()) unnamed.raise();
     std::stable_sort(attached.begin(), attached.end(), [](const ObjectMonitor& a, const ObjectMonitor& b) {
         return core::takesPictureBefore(a.rect, b.rect);
     });
@@ -158,13 +201,19 @@
 void applyThroughObject(IDesktopWallpaper& wallpaper, const MonitorWallpaperRequest& request) {
     const std::vector<ObjectMonitor> monitors = attachedMonitors(wallpaper);
     // The position is one setting shared by all monitors, so it is set once, before the pictures.
+    // A failure here ends the call while every monitor still has its old picture.
     throwIfFailed(wallpaper.SetPosition(positionOf(request.fitMode)));
+    FirstFailure refused;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const std::string picture = i == 0 ? request.primaryPicture : request.nextPicture();
-        // A failure here ends the loop with an error, and the monitors already served keep their
-        // new pictures.
-        throwIfFailed(wallpaper.SetWallpaper(monitors[i].id.c_str(), winui::wideFromAnsi(picture).c_str()));
-    }
+        const HRESULT result =
+            wallpaper.SetWallpaper(monitors[i].id.c_str(), winui::wideFromAnsi(picture).c_str());
+        // A refusal waits until the other monitors have been tried. It does not count when the
+        // monitor was detached after the list was made: it has no rectangle any more, and nothing
+        // to show the picture on.
+        if (FAILED(result) && monitorRect(wallpaper, monitors[i].id)) refused.note(result);
+    }
+    refused.raise();
 }
 
 }  // namespace
